The tank damage tests are harder to read and trust than they should be. Putting a module into a given state means an indexed write with a cast, and lighting a fire by hand takes two assignments that must always go together. One test runs three unrelated fire scenarios in sequence, so an early failure hides the later ones. The check that hits on a fully broken tank are ignored compares hit points too large to show a small loss. State the set-up by meaning, give each fire scenario its own test, and make the ignored-hit check sensitive. Keep the existing expectations.

The tests in this file reach most of their cases by writing into the tank's modules directly. A single module is set with a line such as t.modules->st[int(ModuleId::Gun)] = ModState::Broken, where the array index and the cast take up more room than the intent. This form turns up in the factor test, the ammunition test, the fire test, the track test and the timed repair test. None of them is about how TankModules stores its states, so the storage detail is noise everywhere it appears.

Two larger set-ups are repeated as well. One breaks all modules with st.fill(ModState::Broken) and then puts a single module back to Damaged, so that the next HitRandom has only one candidate. The ammunition test does this for Ammo and the fire test does it for Fuel. The other lights a fire by hand with burning = true and burnLeft = 100. That pair occurs twice in the fire test and once in the timed repair test.

The burning pair is the more fragile of the two. Setting burning without burnLeft leaves a fire with nothing to deal, because burnLeft defaults to 0 and holds the hit points still to come. Such a fire probably goes out at once, and a test built on it would fail for a reason that has nothing to do with what it checks. The two assignments are one action, so they belong in one place.

The fire test has a structural problem on top of that. It builds tank t to follow a fire until the tank is dead, tank u to check Extinguish, and tank w to check that a fire deals 100 in all. The three share no state that matters, only the scene and its clock. By the time w is created, the sim has been asked to step 10.01, 39, 1.5, 5.01 and 5 seconds, which is 60.52 seconds in total.

The cost shows when something breaks. Suppose the hit on the fuel does not start the fire. ASSERT_TRUE(t.modules->Burning()) then returns from the test body, so neither the Extinguish scenario nor the 100-point limit is exercised, although both light their fires by hand and do not depend on that hit. As three tests, the same fault fails one of them and the other two still give their own verdict.

The third weakness is in the test that steps modules up until all are broken. It builds its tank with Tank(1e9f), which is sensible for a tank that has to take twelve hits, but it then reuses that tank to show that a further hit changes nothing. It stores the current hit points in hp, calls HitRandom and compares. Near 1e9 adjacent float values are 64 apart, so a wrongly dealt single point disappears in rounding: 1e9f minus 1 is 1e9f again, and EXPECT_EQ passes.

There is a second way for that comparison to be empty. Breaking the ammunition blows the tank up with the chance kAmmoExplodeChance, 0.25, so the tank may already be dead when hp is read. Health ignores damage on a dead holder, and the value would stay the same whatever HitRandom did. Which of the two cases applies depends on the seed, and a check should not rest on that.

I therefore give the ignored hit its own test on a default tank of 1000 hit points whose modules are all written as Broken. A stray point of damage would leave 999, which EXPECT_EQ(t.health->current, 1000) rejects. The present test sets burning to false before the extra hit but does not look at it right afterwards. In the new test no fire is ever lit, so I can also expect Burning() to be false after the hit. The header supports both expectations, since HitRandom does nothing when all modules are broken.

The checks that the engine and the radio are dead and that TurretMul is 0 follow the ignored hit today, and they move with it. They depend only on the module states. The stepping test still confirms that twelve real hits bring every module to Broken, so nothing is lost by writing the same end state directly in the second test. The 1e9f tank stays where its size is useful.

For the set-up I add small static functions to the test class. SetState writes one module. LeaveOneDamaged breaks the rest and leaves the given module Damaged, and Ignite sets burning and burnLeft together. They are static and take the TankFixture by const reference, because they need nothing from the test object and change only what the fixture's modules pointer refers to. With LeaveOneDamaged(t, ModuleId::Fuel) the states are Broken for five modules and Damaged for Fuel, exactly as the two lines produce now.

I considered placing these functions in TankFixture itself, since it is shared with the weapon tests. That would widen a shared header for needs that I only know from this file, and the class TankDamageTest already has its own Tank function as a natural neighbour. I also considered a setter on TankModules, but production code should not grow a way to write arbitrary states just to make its tests shorter.

Ignite keeps the literal 100 rather than using TankModules::kFireDamage. The limit test expects a 500-point tank to end at 400, and that arithmetic is easiest to check when the size of the fire is a plain number in the same file. The function also leaves the fuel's state alone, as the hand-written lines do. The Extinguish test relies on this: it writes Broken itself and then checks that Extinguish has not changed it.

The timing expectations carry over without new numbers. A fire deals one point per second, so the Extinguish tank goes from 500 to about 495 after 5.01 seconds and stays there for another 5. The limit tank runs 120 seconds, longer than the 100 seconds its fire can last, and ends at 400. Neither value depends on when in the scene's life the fire starts, so a fresh sim for each test is enough.

The visible effect outside the assertions is in the test names. The combined fire test gives way to three names, and the stepping test is renamed because it no longer covers the ignored hit, so anyone who selects these tests by name has to use the new ones. The factor, ammunition, track and timed repair tests keep their names and expectations, and only their set-up lines read differently. The comments about the fuel have to stay accurate, in particular the one that explains why lighting a fire by hand does not break it.

@@ -24,10 +24,24 @@
     TankFixture Tank(float hp = 1000, bool armor = false) {
         return TankFixture::Make(sim.GetScene(), Team::Enemy, {0, 1, 0}, hp, armor);
     }
+    static void SetState(const TankFixture& t, ModuleId id, ModState state) {
+        t.modules->st[int(id)] = state;
+    }
+    // Breaks every module except `id`, which is left Damaged. It is then the only one a random hit
+    // can pick, and that hit breaks it.
+    static void LeaveOneDamaged(const TankFixture& t, ModuleId id) {
+        t.modules->st.fill(ModState::Broken);
+        SetState(t, id, ModState::Damaged);
+    }
+    // Lights a full fire of 100 points by hand. The fuel's state is not touched.
+    static void Ignite(const TankFixture& t) {
+        t.modules->burning = true;
+        t.modules->burnLeft = 100;
+    }
     eng::Sim sim{0.02f};
 };
 
-TEST_F(TankDamageTest, HitsStepModulesUpUntilAllBrokenThenAreIgnored) {
+TEST_F(TankDamageTest, HitsStepModulesUpUntilAllAreBroken) {
     TankFixture t = Tank(1e9f);
     t.modules->HitRandom();
     int damaged = 0;
@@ -39,10 +53,15 @@
     for (int i = 0; i < TankModules::kCount; ++i) EXPECT_EQ(t.modules->st[i], ModState::Broken) << i;
     EXPECT_TRUE(t.modules->Burning()) << "the fuel broke";
     EXPECT_EQ(t.modules->burnLeft, 100);
-    const float hp = t.health->current;
-    t.modules->burning = false;
+}
+
+TEST_F(TankDamageTest, HitsOnATankWithAllModulesBrokenAreIgnoredAndLeaveItDisabled) {
+    // Few enough hit points that a float shows the loss of a single one.
+    TankFixture t = Tank(1000);
+    t.modules->st.fill(ModState::Broken);
     t.modules->HitRandom();
-    EXPECT_EQ(t.health->current, hp);
+    EXPECT_EQ(t.health->current, 1000);
+    EXPECT_FALSE(t.modules->Burning()) << "the fuel was broken before the hit";
     EXPECT_TRUE(t.modules->EngineDead());
     EXPECT_TRUE(t.modules->RadioDead());
     EXPECT_EQ(t.modules->TurretMul(), 0);
@@ -54,9 +73,9 @@
     EXPECT_EQ(t.modules->SpeedMul(), 1);
     EXPECT_EQ(t.modules->GunMul(), 1);
     EXPECT_EQ(t.modules->ReloadMul(), 1);
-    t.modules->st[int(ModuleId::Engine)] = ModState::Damaged;
-    t.modules->st[int(ModuleId::Gun)] = ModState::Damaged;
-    t.modules->st[int(ModuleId::Ammo)] = ModState::Damaged;
+    SetState(t, ModuleId::Engine, ModState::Damaged);
+    SetState(t, ModuleId::Gun, ModState::Damaged);
+    SetState(t, ModuleId::Ammo, ModState::Damaged);
     EXPECT_EQ(t.modules->SpeedMul(), 0.6f);
     EXPECT_FALSE(t.modules->EngineDead());
     EXPECT_EQ(t.modules->GunMul(), 0.4f);
@@ -70,8 +89,7 @@
         TankFixture t = Tank(5000);
         bool died = false;
         t.health->AddDied([&](Health&) { died = true; });
-        t.modules->st.fill(ModState::Broken);
-        t.modules->st[int(ModuleId::Ammo)] = ModState::Damaged;  // the only candidate left
+        LeaveOneDamaged(t, ModuleId::Ammo);
         t.modules->HitRandom();
         EXPECT_EQ(t.modules->Get(ModuleId::Ammo), ModState::Broken);
         deaths += died;
@@ -87,10 +105,9 @@
     EXPECT_NEAR(deaths / float(trials), 0.25f, 0.05f);
 }
 
-TEST_F(TankDamageTest, FireDealsOnePointPerSecondUntilOutAndExtinguishKeepsTheFuelBroken) {
+TEST_F(TankDamageTest, BreakingTheFuelStartsAFireOfOnePointPerSecondThatCanKill) {
     TankFixture t = Tank(50);
-    t.modules->st.fill(ModState::Broken);
-    t.modules->st[int(ModuleId::Fuel)] = ModState::Damaged;
+    LeaveOneDamaged(t, ModuleId::Fuel);
     // Fuel is the one module not yet broken, so this hit must break it and start the fire.
     t.modules->HitRandom();
     ASSERT_TRUE(t.modules->Burning());
@@ -101,28 +118,30 @@
     EXPECT_GT(t.health->current, 0);
     sim.StepSeconds(1.5);
     EXPECT_EQ(t.health->current, 0) << "dead after about 50 s";
-
-    TankFixture u = Tank(500);
-    // Setting the fire by hand leaves the fuel intact, so the state checked after Extinguish is
-    // the one written below.
-    u.modules->burning = true;
-    u.modules->burnLeft = 100;
+}
+
+TEST_F(TankDamageTest, ExtinguishStopsTheFireAndKeepsTheFuelBroken) {
+    TankFixture t = Tank(500);
+    // Ignite leaves the fuel intact, so the state checked after Extinguish is the one written
+    // below.
+    Ignite(t);
     sim.StepSeconds(5.01);
-    EXPECT_NEAR(u.health->current, 495, 1);
-    u.modules->st[int(ModuleId::Fuel)] = ModState::Broken;
-    u.modules->Extinguish();
+    EXPECT_NEAR(t.health->current, 495, 1);
+    SetState(t, ModuleId::Fuel, ModState::Broken);
+    t.modules->Extinguish();
     sim.StepSeconds(5);
-    EXPECT_NEAR(u.health->current, 495, 1);
-    EXPECT_EQ(u.modules->Get(ModuleId::Fuel), ModState::Broken);
-
-    TankFixture w = Tank(500);
-    w.modules->burning = true;
-    w.modules->burnLeft = 100;
+    EXPECT_NEAR(t.health->current, 495, 1);
+    EXPECT_EQ(t.modules->Get(ModuleId::Fuel), ModState::Broken);
+}
+
+TEST_F(TankDamageTest, AFireGoesOutByItselfAfterDealingAHundredPoints) {
+    TankFixture t = Tank(500);
+    Ignite(t);
     // Longer than the 100 s the fire can burn at 1 point per second, so the total is limited by
     // burnLeft and not by the time run.
     sim.StepSeconds(120);
-    EXPECT_NEAR(w.health->current, 400, 0.01f) << "a fire deals 100 in all";
-    EXPECT_FALSE(w.modules->Burning());
+    EXPECT_NEAR(t.health->current, 400, 0.01f) << "a fire deals 100 in all";
+    EXPECT_FALSE(t.modules->Burning());
 }
 
 TEST_F(TankDamageTest, CrewGoesDownOneAtATimeAndComesBackWithTheMedkit) {
@@ -142,7 +161,7 @@
 
 TEST_F(TankDamageTest, AShotOffTrackFliesOffIsGoneTenSecondsLaterAndARepairBuildsANewOne) {
     TankFixture t = Tank();
-    t.modules->st[int(ModuleId::Engine)] = ModState::Damaged;
+    SetState(t, ModuleId::Engine, ModState::Damaged);
     eng::SceneObject* box = t.damage->rightTrack.Get();
     ASSERT_TRUE(box);
     // The tank drops its own reference when the track comes off, so the test needs this one to see
@@ -192,9 +211,8 @@
     EXPECT_FALSE(t.modules->Repairing());
 
     t.damage->BreakTrack(TrackSide::Left);
-    t.modules->st[int(ModuleId::Gun)] = ModState::Broken;
-    t.modules->burning = true;
-    t.modules->burnLeft = 100;
+    SetState(t, ModuleId::Gun, ModState::Broken);
+    Ignite(t);
     t.damage->StartRepair();
     t.modules->StartRepair(4);
     sim.StepSeconds(2);
